The pixel checks in the Pressure Test window tests do more work than they need. Blank looks up each pixel of an area separately, and the marker test fetches the graph's picture twice for one state. Make both cheaper, with the same verdicts for the areas tested.

Blank decides whether an area of the strokes is still white, and it does so with img.pixel(x, y) inside two nested loops. In Qt, that call validates the coordinates and branches on the image format every time, although neither the format nor the row changes within the inner loop. The cost is worst when the check passes, because a white area is read to its last pixel. For QRect(0, 130, 400, 40), a blank result takes 16000 such calls. The marker test has a smaller waste of the same kind: after the move to pressure 0.9 it calls Picture() once for the pixel at (441, 470) and again for (250, 420), although nothing happens between the two checks.

I read each row through constScanLine and index it as QRgb, so the same example needs 40 row lookups and 16000 plain array reads. That cast is only right for 32-bit pixels, so I first ask for Format_RGB32. The canvas is probably already in that format, in which case convertToFormat returns a shared image and copies no pixels. If it is not, one conversion keeps the reads correct. Comparing the whole image with a white one would be shorter, but Blank also has to judge parts of the canvas next to drawn strokes. In the marker test, a local moved holds one picture for both checks.

Raw row access loses the protection that pixel() gives outside the image. Today a coordinate out of range yields a warning and a value that is not white, so Blank returns false. I keep that answer with a test of img.rect().contains(area) before any row is read. An empty area is the one difference: the loops accept it today without reading a pixel, while contains rejects it when it is null. An empty area proves nothing about the strokes, and the tests probably never pass one.

The mask with 0xFFFFFF stays, so alpha is still ignored: 0xFFFFFFFF counts as white and 0xFFE6E6E6 makes Blank return false, both before and after. The marker test still pins down the same two pixels with the same expectations, a difference at (441, 470) and none at (250, 420). The existing checks cover both places, so I see no need for a new case.

@@ -99,12 +99,18 @@
         }
         return cut;
     }
+    // Whether the area is all white; an area that is not wholly inside the strokes' image is not. Read row
+    // by row, as a blank area is read to its last pixel.
     bool Blank(QRect area) const {
-        const QImage& img = Pad()->Strokes();
-        for (int y = area.top(); y <= area.bottom(); ++y)
+        const QImage img = Pad()->Strokes().convertToFormat(QImage::Format_RGB32);
+        if (!img.rect().contains(area))
+            return false;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = area.left(); x <= area.right(); ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                if ((row[x] & 0xFFFFFF) != 0xFFFFFF)
                     return false;
+        }
         return true;
     }
     // Runs `command` while the pen presses and the graph is marked. The graph must be as `without` right
@@ -207,8 +213,9 @@
     EXPECT_FALSE(Differs(plain, marked, 251, 420));
 
     Tablet(QEvent::TabletMove, QPointF(110, 100), 0.9);
-    EXPECT_TRUE(Differs(plain, Picture(), 441, 470)) << "the marker follows the pressure: 921, column 441";
-    EXPECT_FALSE(Differs(plain, Picture(), 250, 420));
+    const QImage moved = Picture();
+    EXPECT_TRUE(Differs(plain, moved, 441, 470)) << "the marker follows the pressure: 921, column 441";
+    EXPECT_FALSE(Differs(plain, moved, 250, 420));
     Tablet(QEvent::TabletRelease, QPointF(110, 100), 0);
     EXPECT_EQ(Picture(), plain);
 }
